The tree context menu tests stop short of what the menu's own commands lead to. Find in Library is followed through only for "and.mod", which no page places, so a search that lists nothing would still pass. Nothing checks what the menu sends out when Find in Library or Export Group is chosen, or that a menu used on one entry is right again for the next. Please cover a model that another model's page places once, the requests sent for a model entry and a group entry, and right clicks that alternate between the two. The existing checks should stay as they are.

The weak spot is the Find in Library test. It right-clicks "and.mod", triggers `TreeFindInLibrary`, and expects the dock to be visible, the field to read "and" and the note to read "No match". Its own comment says why: no page of the library places that model. So the test proves that the right text reaches the panel, but its only statement about the result is that there is none. A search that never found anything would satisfy it just as well.

To get a positive result I need a tree entry for a model that some page places. The Gates library that `SetUp` opens does not offer one: its "and.mod" places "half", but no entry of its tree names "half.mod", so there is nothing to right-click. I do not want to change that shared library, because other window tests probably rely on its exact entries. A small library of its own serves better: "and.mod" placing "half" once, and a tree with both "and.mod" and "half.mod" under "Gates".

The question is then how to open it. I could open the second library from the test body, after `SetUp` has opened the first, but that drags the replacement of an open library into a test about a menu. Instead I let `SetUp` call a virtual `OpenLibrary`, whose default is still `OpenGatesLibrary()`. A derived fixture overrides only that step and inherits the lookup of the menu with its `ASSERT_NE`. For the tests on `TreeContextMenuTest` the sequence stays the same: open the Gates library, then find the menu.

With the new library the example reads as follows. A right click on "half.mod" and Find in Library put "half" into the field. The page of "and.mod" holds a part "BOX" and one sub-model component "half", while the page of "half.mod" holds only a "BOX", so exactly one component should match. The test expects one row in `Hits()`, with a text that mentions both "and" and "half", and a note other than "No match". The present example, "and" in the Gates library, keeps its field text "and" and its "No match".

I keep the check on the row's text loose on purpose. Hit labels have the form group, model, component, but I have not confirmed whether the model part is written with its ".mod" ending. `contains("and")` and `contains("half")` hold either way, and neither "Gates" nor the separators can satisfy them by accident. The row count gets an `ASSERT_EQ`, because `item(0)` on an empty list is a null pointer and the test should fail there rather than crash.

The second gap is the pair of signals. `TreeContextMenu` declares `FindRequested` with the model file's name without its ending, and `ExportGroupRequested` for the selected group entry. Triggering the export on the window's own menu would most likely run the whole export command, including its file chooser, and the scripted prompts throw when a chooser comes without a queued answer. That would tie this test to the export flow. A separate `TreeContextMenu` over the same tree, with no window commands and only the test's receivers connected, isolates what the menu itself sends.

In that test a right click on "or.mod" followed by Find in Library should record one request, "or". A right click on "Gates" followed by the export should record one request, and the receiver notes the selected text at that moment, which should be "Gates". Comparing whole vectors also pins that each request comes once and that neither command sets off the other. The menu lives in a `std::unique_ptr` and goes at the end of the test body, while the tree still exists. The fixture's `menu` pointer is set to it so that `RightClickOn` and `Item` work on it unchanged, and nothing uses that pointer afterwards.

The third case is reuse. The window keeps one menu, and `Prepare` readies it for each click, so a state left from the previous entry is a plausible regression that a single right click cannot reveal. The new test takes `Lines()` on "or.mod", expects something different on "Gates", and expects the first list again when it returns to "or.mod". On the model entry the list ends in "TreeFindInLibrary" and "TreeExportGroup disabled", which cannot be right for a group that offers the export. Comparing against the captured list avoids spelling out the expected items again.

I leave out a right click on the empty area below the last entry. The header does not say what `Prepare` does with the selection there, so any expectation would be a guess about intent. The remaining needs are small: `<memory>` for the `std::unique_ptr` and `<QString>` for the recorded names. The existing expectations stay untouched, so the result is three more tests and one overridable step in the fixture.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QString>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,11 @@
 
 class TreeContextMenuTest : public MainWindowTest {
  protected:
+  // The library whose tree the menu works on.
+  virtual void OpenLibrary() { OpenGatesLibrary(); }
+
   void SetUp() override {
-    OpenGatesLibrary();
+    OpenLibrary();
     menu = window->findChild<TreeContextMenu*>();
     ASSERT_NE(menu, nullptr);
   }
@@ -59,6 +64,15 @@
                                                "TreeFindInLibrary", "TreeExportGroup disabled"}));
 }
 
+TEST_F(TreeContextMenuTest, TheItemsFollowTheEntryClickedLast) {
+  RightClickOn("or.mod");
+  const std::vector<std::string> onModel = Lines();
+  RightClickOn("Gates");
+  EXPECT_NE(Lines(), onModel);
+  RightClickOn("or.mod");
+  EXPECT_EQ(Lines(), onModel);
+}
+
 TEST_F(TreeContextMenuTest, AGroupEntryCanBeRenamedButNotFound) {
   RightClickOn("Gates");
   EXPECT_EQ(SelectedText(), "Gates");
@@ -72,6 +86,25 @@
   EXPECT_EQ(editor->text(), "Gates");
 }
 
+// A menu of its own over the tree, which the window does not listen to: only the requests
+// count here, not what the window does about them.
+TEST_F(TreeContextMenuTest, FindAndExportSendOneRequestForTheEntry) {
+  const auto own = std::make_unique<TreeContextMenu>(*window->TreeView(), QList<QAction*>{});
+  menu = own.get();
+  std::vector<QString> found;
+  std::vector<QString> exported;
+  QObject::connect(menu, &TreeContextMenu::FindRequested,
+                   [&](const QString& model) { found.push_back(model); });
+  QObject::connect(menu, &TreeContextMenu::ExportGroupRequested,
+                   [&] { exported.push_back(SelectedText()); });
+  RightClickOn("or.mod");
+  Item("TreeFindInLibrary")->trigger();
+  RightClickOn("Gates");
+  Item("TreeExportGroup")->trigger();
+  EXPECT_EQ(found, (std::vector<QString>{"or"}));
+  EXPECT_EQ(exported, (std::vector<QString>{"Gates"}));
+}
+
 // Find in Library for "and.mod" searches the pages for "and": no page of the library places
 // it, and the panel says so.
 TEST_F(TreeContextMenuTest, FindInLibraryLooksForTheModelsPlaces) {
@@ -82,5 +115,28 @@
   EXPECT_EQ(window->Finder().LibraryDock()->Note(), "No match");
 }
 
+// A library whose tree names "half.mod", which the page of "and.mod" places once.
+class TreeContextMenuPlacedModelTest : public TreeContextMenuTest {
+ protected:
+  void OpenLibrary() override {
+    const std::string path =
+        PutLibrary("placed.mtr", {{"and.mod", ModelFile("and", {"half"}, {"half"})},
+                                  {"half.mod", ModelFile("half")},
+                                  {"ListModel.tre", "Gates\r\n\tand.mod\r\n\thalf.mod\r\n"}});
+    window->OpenAtStart({path});
+  }
+};
+
+TEST_F(TreeContextMenuPlacedModelTest, FindInLibraryListsTheComponentThatPlacesTheModel) {
+  RightClickOn("half.mod");
+  Item("TreeFindInLibrary")->trigger();
+  const LibraryFindPanel* panel = window->Finder().LibraryDock();
+  EXPECT_EQ(panel->Field()->text(), "half");
+  ASSERT_EQ(panel->Hits()->count(), 1);
+  const QString hit = panel->Hits()->item(0)->text();
+  EXPECT_TRUE(hit.contains("and") && hit.contains("half"));
+  EXPECT_NE(panel->Note(), "No match");
+}
+
 }  // namespace
 }  // namespace kalvaro::testing
